UTC offsets in calendar files are read only when their digits stand directly together, as in "+0545" or "-003015". Some programs write them the ISO 8601 way, with colons between the fields, as in "+05:45" or "-00:30:15". Such a value gives no offset at all today, although its meaning is clear, so the time zone definition that contains it loses that information.

Please accept the colon form for offsets, with or without seconds, and give the same number of seconds as the plain form. A value that has a colon after the hours but is cut short, overlong or lacks the second colon must still be refused. Dates and date-times keep their present format.

parseOffset strips an optional sign and then takes the hours from the first two bytes and the minutes from the two bytes at position 2. If the text is longer than four bytes, it takes the seconds from position 4. These positions only fit fields that touch each other. With a colon after the hours, the minutes are looked for one byte too early, the digits helper meets a colon, and the whole function returns nullopt.

Take "+05:45". After the sign is gone, the text is "05:45", the hours read as 5, and the minutes are looked for in ":4", which is not a number, so the result is empty. With the new reading, the colon at index 2 makes the fields start three bytes apart. The minutes are then read from index 3 as 45, and the result is 5·3600 + 45·60 = 20700. That is exactly what "+0545" gives today and will go on giving.

This matters because zone_definition.cpp assigns the result of parseOffset straight to observance_.offsetFrom and observance_.offsetTo. An empty result there probably makes the observance unusable, and the events that refer to that zone then lose their proper instant. I still have to check how the zone code treats a missing offset, but refusing a value whose meaning is unambiguous is a poor outcome in any case.

The simplest idea is to delete every colon from the text before reading it. I decide against it because it would need a copy of the string, and because it would accept misplaced colons such as "+0:545" as if they were fine. Instead I keep the principle of fixed places and make only the distance between the fields variable: two bytes for the plain form, three for the colon form. The distance follows from one check, whether the byte behind the hours is a colon.

The hours, minutes and seconds of an offset and those of a date-time are the same three fields, so I put their reading into one helper, readClock, which takes the distance as its step. parseDateValue calls it with a step of 2 on the text behind the T, and parseOffset picks 2 or 3. The helper returns a small ClockFields struct, which also replaces the three loose integers in parseDateValue. Otherwise the same trio of digits calls would stand in two functions, one of them with variable positions.

Sharing the helper needs care in parseDateValue, because readClock treats missing seconds as 0, while a date-time must have them. The isComplete check settles this: it still demands 15 bytes, or 16 with a closing Z or z, so "20261120T0941" with its 13 bytes is still refused. Cutting the text at position 9 is also safe, because the date digits are already read by then and a text of exactly eight bytes does not enter that branch. At least nine bytes are therefore present, and substr cannot throw.

The helper does not look at the byte between two fields when the step is 3, so parseOffset has to check the shape itself. Once the sign is removed, the colon form must be five bytes long, or eight bytes long with another colon at index 5. That refuses "+05:4", "+00:3015" and "+00:30:15Z". The opposite mixture, "+0030:15", has no colon behind the hours, so it takes the plain path, where the seconds would be read from ":1" and fail, just as they do now.

For the plain form nothing changes. With a step of 2, the condition for reading seconds is again a length above four, the positions are again 0, 2 and 4, and the limit of 24 on the hours remains. Each text that is newly accepted has a colon at index 2 behind the optional sign, and such a text always fails today, so no caller can get a different number for a value that already works. The colon form follows the same range rules as the plain one: the hours are limited and the minutes are not. I prefer this to two spellings of one offset being judged differently.

Tests should pin that "+05:45" gives 20700 and "-00:30:15" gives -1815, next to the existing expectations for "+0545" and "-003015". The latter work out as 0·3600 + 30·60 + 15 = 1815 with the sign applied in both spellings. The refusals deserve cases too: "+05:", "+05:4", "+00:3015", "+0030:15" and "+00:30:15Z", along with the existing "+05" and "east". For date-times, a value without seconds and one ending in a lowercase z are worth covering, because parseDateValue now gets its time fields through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the DATE, DATE-TIME and UTC offset values of iCalendar text into whole numbers. Each field
- * is taken as digits at a fixed place. wallTimeOf checks the date and time and turns them into
- * seconds on the wall clock, and parseDateValue uses it for dates and date-times alike.
+ * is taken as digits at a fixed place. An offset may also have colons between its fields, which
+ * moves these places apart. wallTimeOf checks the date and time and turns them into seconds on the
+ * wall clock, and parseDateValue uses it for dates and date-times alike.
  */
 #include "linux/reader/date_values.h"
 
@@ -10,6 +11,12 @@
 namespace orvane::ical {
 
 namespace {
+
+struct ClockFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
   // Nothing is returned when fewer than count bytes follow at, or when any of them is not an ASCII
@@ -21,6 +28,16 @@
     value = value * 10 + (digit - '0');
   }
   return value;
+}
+
+std::optional<ClockFields> readClock(std::string_view text, std::size_t step) {
+  // Each field has two digits and starts step bytes after the one before it: 2 when they touch, 3
+  // when a separator stands between them, which the caller checks. If the text ends with the
+  // minutes, the seconds are 0.
+  const auto hour = digits(text, 0, 2), minute = digits(text, step, 2);
+  const auto second = text.size() > step + 2 ? digits(text, 2 * step, 2) : 0;
+  if (!hour || !minute || !second) return std::nullopt;
+  return ClockFields{*hour, *minute, *second};
 }
 
 }  // namespace
@@ -45,18 +62,16 @@
   // Exactly eight bytes are a date at midnight. Otherwise the value must be 15 bytes long, or 16
   // ending in Z or z.
   value.isDate = text.size() == 8;
-  int hour = 0, minute = 0, second = 0;
+  ClockFields clock;
   if (!value.isDate) {
-    const auto hours = digits(text, 9, 2), minutes = digits(text, 11, 2),
-               seconds = digits(text, 13, 2);
+    // The date took eight bytes and there are more, so substr(9) stays within the text.
+    const auto fields = readClock(text.substr(9), 2);
     value.isUtc = text.size() == 16 && (text[15] == 'Z' || text[15] == 'z');
     const bool isComplete = text.size() == 15 || value.isUtc;
-    if (!hours || !minutes || !seconds || !isComplete) return std::nullopt;
-    hour = *hours;
-    minute = *minutes;
-    second = *seconds;
+    if (!fields || !isComplete) return std::nullopt;
+    clock = *fields;
   }
-  const auto time = wallTimeOf(*year, *month, *day, hour, minute, second);
+  const auto time = wallTimeOf(*year, *month, *day, clock.hour, clock.minute, clock.second);
   if (!time) return std::nullopt;
   value.time = *time;
   return value;
@@ -65,12 +80,14 @@
 std::optional<std::int64_t> parseOffset(std::string_view text) {
   const bool isNegative = !text.empty() && text.front() == '-';
   if (!text.empty() && (isNegative || text.front() == '+')) text.remove_prefix(1);
-  const auto hours = digits(text, 0, 2), minutes = digits(text, 2, 2);
-  // With four bytes there are no seconds. "-003015" gives 0·3600 + 30·60 + 15 = 1815, returned as
-  // -1815.
-  const auto seconds = text.size() > 4 ? digits(text, 4, 2) : 0;
-  if (!hours || !minutes || !seconds || *hours > 24) return std::nullopt;
-  const std::int64_t offset = *hours * 3600 + *minutes * 60 + *seconds;
+  // With colons the rest is "05:45" or "00:30:15": five bytes, or eight with a second colon.
+  const bool hasColons = text.size() > 2 && text[2] == ':';
+  const bool fitsColons = text.size() == 5 || (text.size() == 8 && text[5] == ':');
+  if (hasColons && !fitsColons) return std::nullopt;
+  // "-003015" and "-00:30:15" both give 0·3600 + 30·60 + 15 = 1815, returned as -1815.
+  const auto fields = readClock(text, hasColons ? 3 : 2);
+  if (!fields || fields->hour > 24) return std::nullopt;
+  const std::int64_t offset = fields->hour * 3600 + fields->minute * 60 + fields->second;
   return isNegative ? -offset : offset;
 }
 
